The URL record tests say little about components that are written empty or sit at a limit. A bare ":" after the host, port 65535, the text form of the port, an empty username or password, and a path kept behind "/." have no expectations. Nor do empty, "?" and "#" references resolved against a base. The failure table also lacks an empty input, a port number too large for 32 bits, and bad authorities in relative references. Please cover these cases, so that a parser change that confuses absent with empty, or wraps a port, fails a test.

The record keeps one serialized string plus offsets, and each text accessor slices that string. A slice goes wrong most easily when a component has zero length, because two offsets then coincide, or when a delimiter is written in the input but dropped from the serialization. The existing rows mostly use components that are either plainly there or plainly missing, so those boundaries are where I want more expectations.

Ports come first. The rows around `http://h:443/` cover a leading-zero port, port 0 and a port that belongs to another scheme's default. They do not cover a colon with no digits after it, or the largest legal value. I add `http://h:/`, which has no port number and an effective port of 80, and `http://h:65535/`, which gives 65535 for both. I also add `sc://h:/`, where neither value exists because the scheme has no default port.

The loop compares `port_number()` and `effective_port()`, but the textual `port()` is a separate accessor that returns a slice. I derive its expectation from the column that is already there: the decimal text of `c.port` when it is set, and the empty string otherwise. A new column would repeat the same fact in each row and could drift from it. For `http://h:0/` the derived text is "0", which distinguishes a real zero from a null port, and for `https://h:00443/` it is "".

Userinfo needs a table of its own, because `record_case` has no room for it and five more columns would make the existing rows unreadable. The header shows that `password()` returns nothing when `username_end_` equals `host_start_`, or when the character at `username_end_` is not a colon. `http://user@h/` reaches the second condition and `http://:@h/` the first. `http://:pw@h/` is the opposite case, where the username is empty but the password is not.

I include the expected `href()` in that table because the accessors are only meaningful relative to the serialized text. Take `http://user:@h/`: the URL Standard serializes it as `http://user@h/`, with username "user" and password "". If the parser kept the colon, `password()` would still return an empty slice, and a check on the accessor alone would pass. Only the `href()` comparison exposes that mistake.

Two rows put a delimiter inside the password. In `http://u:p:q@h:81/` the first colon ends the username and the second belongs to the password, where the userinfo encode set turns it into `%3A`. In `http://u:p@q@h/` the last at sign ends the userinfo, so the earlier one becomes `%40`. The expected passwords are therefore `p%3Aq` and `p%40q`, and the first of these rows also tells `host()`, "h:81", apart from `hostname()`, "h".

The remaining rows of that table are about hosts and paths. `http://h` gets the path "/", while `sc://h` keeps an empty one. `sc:///p` has an empty host. `sc:/.//p` has no host at all, and the header explains that the "/." is there so that the path does not read as an authority, so `pathname()` must be "//p" while `href()` keeps the prefix. `sc:a@b` has an opaque path, so its at sign must not produce a username.

Resolution against a base has its own null-against-empty question. The existing ownership test resolves a reference with a path and a query, and its purpose is the lifetime of the text, so I leave it alone and add a separate table. Against `https://h/a?q#f`, the empty reference keeps the query and drops the fragment, giving `https://h/a?q`. The reference "?" replaces the query with an empty one, giving `https://h/a?`, and "#" keeps the query and sets an empty fragment, giving `https://h/a?q#`. I compare `query()` and `fragment()` as optionals, so that an absent component cannot pass for an empty one.

Two more resolution rows cover what a base may and may not hand down. A base with an opaque path accepts a reference that is only a fragment, so "#g" against `sc:opaque?q#f` gives `sc:opaque?q#g`. A reference with its own authority takes only the scheme, so "//k" against a base with credentials and port 8443 gives `https://k/`. A stale offset or port copied from the base would show up in the href.

The failure table complements this. An opaque base currently appears only with "x"; I add the empty string and "?q", which must also report "missing scheme", plus the empty string with no base. For a missing host I add `http://user:pw@/`, `http://:80/` and the relative "///". The last one has a special scheme from its base and then finds no host after the slashes.

For invalid ports the present boundary is 65536. That value catches a parser that stores into 16 bits unchecked, but not one that accumulates in 32 bits and compares only at the end. The number 4294967376 is 2^32 + 80, so such an accumulator would arrive at 80 and accept `http://h:4294967376/` as an ordinary URL. With the new row that acceptance fails the test, and the expected message is "invalid port". I also add a minus sign, a second colon after the digits, and a relative reference whose port is out of range, so the message is checked with a base present too.

All of these expectations follow from the URL Standard, which the header says the parser follows, and from the message texts the header lists. The implementation of the parser should therefore need no change, though running the suite still has to confirm that. Each new loop stops with `ASSERT_TRUE` before dereferencing a result, as the existing one does, and names the input or the base in each message so that a failing row can be identified. The opening comment gets a wider description, because the tests now also deal with components left empty, alone and against a base.

@@ -1,5 +1,6 @@
 // The parsed record's own components (what the WPT data cannot show: null
-// against empty, the port as a number, the effective port) and the texts of
+// against empty, the port as a number, the effective port), components that
+// are written empty or left out, alone and against a base, and the texts of
 // parse failures.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     {"https://h:00443/", "https", true, false, true, nullopt, nullopt, nullopt, 443},
     {"http://h:0/", "http", true, false, true, nullopt, nullopt, 0, 0},
     {"http://h:443/", "http", true, false, true, nullopt, nullopt, 443, 443},
+    {"http://h:65535/", "http", true, false, true, nullopt, nullopt, 65535, 65535},
+    // A ":" without digits is no port.
+    {"http://h:/", "http", true, false, true, nullopt, nullopt, nullopt, 80},
+    {"sc://h:/", "sc", true, false, false, nullopt, nullopt, nullopt, nullopt},
     {"ws://h/", "ws", true, false, true, nullopt, nullopt, nullopt, 80},
     {"wss://h/", "wss", true, false, true, nullopt, nullopt, nullopt, 443},
     {"ftp://h:21/", "ftp", true, false, true, nullopt, nullopt, nullopt, 21},
@@ -57,12 +62,53 @@
     EXPECT_EQ(c.query, u->query()) << c.input << ": query (nullopt when absent)";
     EXPECT_EQ(c.fragment, u->fragment()) << c.input << ": fragment (nullopt when absent)";
     EXPECT_EQ(c.port, u->port_number()) << c.input << ": port";
+    EXPECT_EQ(c.port ? std::to_string(*c.port) : "", u->port()) << c.input << ": port as text";
     EXPECT_EQ(c.effective_port, u->effective_port()) << c.input << ": effective port";
     // The URL API's search and hash are "" for an empty query or fragment.
     EXPECT_EQ(c.query && !c.query->empty() ? "?" + std::string(*c.query) : "", u->search()) << c.input;
     // Both absent and empty give "" for search and hash, so for "sc:x?#" only query() and
     // fragment() return the empty strings.
     EXPECT_EQ(c.fragment && !c.fragment->empty() ? "#" + std::string(*c.fragment) : "", u->hash()) << c.input;
+  }
+}
+
+// Expected views of one parsed URL whose userinfo, host or path is empty, missing or holds a
+// delimiter. href is checked too, since the serialization drops an empty password or userinfo that
+// the views alone would not show.
+struct authority_case {
+  std::string_view input;
+  std::string_view href;
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::string_view hostname;
+  std::string_view pathname;
+};
+
+const authority_case authority_cases[] = {
+    {"http://h", "http://h/", "", "", "h", "h", "/"},
+    {"http://user@h/", "http://user@h/", "user", "", "h", "h", "/"},
+    {"http://user:@h/", "http://user@h/", "user", "", "h", "h", "/"},
+    {"http://:pw@h/", "http://:pw@h/", "", "pw", "h", "h", "/"},
+    {"http://:@h/", "http://h/", "", "", "h", "h", "/"},
+    {"http://u:p:q@h:81/", "http://u:p%3Aq@h:81/", "u", "p%3Aq", "h:81", "h", "/"},
+    {"http://u:p@q@h/", "http://u:p%40q@h/", "u", "p%40q", "h", "h", "/"},
+    {"sc://h", "sc://h", "", "", "h", "h", ""},
+    {"sc:///p", "sc:///p", "", "", "", "", "/p"},
+    {"sc:/.//p", "sc:/.//p", "", "", "", "", "//p"},  // the "/." is not part of the path
+    {"sc:a@b", "sc:a@b", "", "", "", "", "a@b"},
+};
+
+TEST(UrlRecord, EmptyAuthorityPartsReadAsEmpty) {
+  for (const auto& c : authority_cases) {
+    const auto u = url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << c.input << " should parse";
+    EXPECT_EQ(c.href, u->href()) << c.input << ": href";
+    EXPECT_EQ(c.username, u->username()) << c.input << ": username";
+    EXPECT_EQ(c.password, u->password()) << c.input << ": password";
+    EXPECT_EQ(c.host, u->host()) << c.input << ": host";
+    EXPECT_EQ(c.hostname, u->hostname()) << c.input << ": hostname";
+    EXPECT_EQ(c.pathname, u->pathname()) << c.input << ": pathname";
   }
 }
 
@@ -86,6 +132,35 @@
   EXPECT_EQ("/a/c", resolved->pathname());
 }
 
+// References that leave out or empty most components; query and fragment are as in record_case.
+struct relative_case {
+  std::string_view input;
+  std::string_view base;
+  std::string_view href;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+const relative_case relative_cases[] = {
+    {"", "https://h/a?q#f", "https://h/a?q", "q", nullopt},
+    {"?", "https://h/a?q#f", "https://h/a?", "", nullopt},
+    {"#", "https://h/a?q#f", "https://h/a?q#", "q", ""},
+    {"#g", "sc:opaque?q#f", "sc:opaque?q#g", "q", "g"},
+    {"//k", "https://user:pw@h:8443/a?q", "https://k/", nullopt, nullopt},
+};
+
+TEST(UrlRecord, AReferenceTellsNullFromEmptyAgainstABase) {
+  for (const auto& c : relative_cases) {
+    const auto base = url::parse(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base << " should parse";
+    const auto u = url::parse(c.input, &*base);
+    ASSERT_TRUE(u.has_value()) << "\"" << c.input << "\" should parse against " << c.base;
+    EXPECT_EQ(c.href, u->href()) << "\"" << c.input << "\" against " << c.base;
+    EXPECT_EQ(c.query, u->query()) << "\"" << c.input << "\" against " << c.base << ": query";
+    EXPECT_EQ(c.fragment, u->fragment()) << "\"" << c.input << "\" against " << c.base << ": fragment";
+  }
+}
+
 struct failure_case {
   std::string input;
   std::string_view message;
@@ -94,12 +169,22 @@
 
 const failure_case failure_cases[] = {
     {"no scheme", "missing scheme"},
+    {"", "missing scheme"},
     {"x", "missing scheme", "sc:opaque"},
+    {"", "missing scheme", "sc:opaque"},
+    {"?q", "missing scheme", "sc:opaque"},
     {"http://", "missing host"},
     {"http://user@/", "missing host"},
+    {"http://user:pw@/", "missing host"},
+    {"http://:80/", "missing host"},
+    {"///", "missing host", "https://h/"},
     {"sc://:1/", "missing host"},
     {"http://h:65536/", "invalid port"},
+    {"http://h:4294967376/", "invalid port"},  // 2^32 + 80
+    {"http://h:-1/", "invalid port"},
     {"http://h:1x/", "invalid port"},
+    {"http://h:80:80/", "invalid port"},
+    {"//h:65536/", "invalid port", "https://h/"},
     {"http://a b/", "invalid domain"},
     {"http://\xC2\xAD/", "invalid domain"},  // maps to nothing
     {"http://a%zz/", "invalid domain"},
